Find in the report viewers misses text that looks the same as what was typed but holds a different kind of blank. A phrase pasted into the find dialog with a tab or a no-break space in the middle finds nothing when the row shows a plain blank there, and a row that holds a no-break space is missed when the user types a plain one. Let a tab or any Unicode space character match a plain blank, in the search text as well as in the rows, in both the single and the dual panel. Line breaks should not count as blanks.

RowContains compares the search text with a row after folding one thing only, the letter case. If the search text and the row are both plain ASCII, it lower-cases A to Z in place and calls std::string::find on the bytes. Otherwise it decodes the row with DisplayText, lower-cases it and calls QString::contains. Both branches compare a blank exactly, so a tab, a no-break space and a plain blank are three different characters, although the user can hardly tell them apart on screen.

This matters because of where search texts come from. SearchText calls trimmed(), which removes blanks of these kinds at the ends, but one in the middle survives. The line reader of the compare engine reads a tab in an input file as one blank, so a phrase copied from the source file can carry a tab that its report row no longer has. Text copied from a web page or a word processor often carries no-break spaces. The opposite case exists too: a compared file may itself contain a no-break space, and the user types a plain blank.

Take the row "  12  int count;" and a typed text of "int", a tab and "count". Today the search text is ASCII, so the fast branch looks for the bytes of "int\tcount" in "  12  int count;" and gets npos. With tabs folded to plain blanks, the needle holds "int count" and the same row matches. Now take the typed text "total", U+00A0, "lines" and a row containing "Total lines". Today the needle is not ASCII, so the row goes through DisplayText and toLower, and contains fails on U+00A0 against the plain blank. After folding, the needle is the plain ASCII text "total lines", the fast branch applies and the row is found.

I fold both sides rather than the needle alone. Folding only the needle would fix pasted text, but it would lose a match that works today: a needle with a no-break space against a row that has one in the same position. It would also leave the typed plain blank failing on such a row. When both sides go through the same one-to-one mapping, whatever matches today still matches, and the new matches are those that differ only in the kind of blank.

The obvious alternative is to do the replacement in SearchText. I leave its result alone, because it is a public function that the tests call directly, and its declared job is to trim, lower-case and cut. The kind of blank is a matter of comparing, so it belongs in Needle and RowContains. Needle then has to derive bytes from its folded text member instead of from the constructor argument. That is safe because text is declared before bytes, and bytes before ascii, so they are initialised in that order.

For the definition of a blank I use the tab and QChar::Separator_Space, which covers the no-break space, the thin space and the ideographic space. QChar::isSpace would be shorter, but it also accepts line breaks, and turning those into blanks would make a text of two lines match inside a single row. Collapsing runs of blanks would be a different feature, because it would make "a b" match text with a wider gap. Here one blank stands for exactly one blank.

The mapping replaces one UTF-16 unit by one unit, so lengths do not change. The limit on the dual panel's search text therefore cuts at the same place as before. An empty search text also stays empty, so the isEmpty test in FindRow is unaffected. After trimming, a non-empty text starts with a character that is not a blank, so folding cannot produce a needle made of blanks alone.

Speed needs some care, since a find may read a million rows on the interface thread. For an ASCII row the only other blank is the tab, so the existing in-place loop needs just one more comparison per character that is not a capital letter. For decoded rows the folding reads with at() and writes only where it finds another blank, so a shared QString is not detached needlessly.

Tests should pin down a tab and a no-break space in the search text against a plain blank in the row, and a plain blank in the search text against a row with U+00A0, once as UTF-8 and once as a Latin-1 byte. The dual panel needs a case where only the right side matches this way. Two negative cases are useful as well: a line break in the search text does not match a blank, and one tab does not match two blanks. A direct check that SearchText returns an inner tab as typed would guard the choice to leave that function alone.

@@ -1,4 +1,6 @@
-// The row search of both viewers.
+// The row search of both viewers. Neither the letter case nor the kind of a
+// blank counts: a tab or a no-break space, in the search text or in a row, is
+// compared as a plain blank.
 #include "ui/viewer/viewer_find.h"
 
 #include <string>
@@ -9,12 +11,41 @@
 namespace kestrin {
 namespace {
 
-// The lower-cased search text, with its bytes when it is plain ASCII: a row of
-// plain ASCII then needs no decoding, as lower-casing such a row changes only
-// the letters A to Z.
+// True iff `c` is a blank other than the plain one: a tab, or a space
+// character such as the no-break or the ideographic space. A line break is no
+// blank.
+bool IsOtherBlank(QChar c) {
+  if (c == u' ') return false;
+  return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// `text` with a plain blank for each other blank; its length stays the same.
+QString WithPlainBlanks(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Written only where needed: writing copies a text that is shared.
+    if (IsOtherBlank(text.at(i))) text[i] = u' ';
+  }
+  return text;
+}
+
+// Lower-cases a row of plain ASCII and makes its blanks plain; the tab is the
+// only other blank such a row can hold.
+void FoldAsciiRow(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\t') {
+      c = ' ';
+    }
+  }
+}
+
+// The lower-cased search text with plain blanks, and its bytes for when it is
+// plain ASCII: a row of plain ASCII then needs no decoding, as FoldAsciiRow
+// does all that folding changes in such a row.
 struct Needle {
   explicit Needle(const QString& search)
-      : text(search), bytes(search.toStdString()), ascii(IsPlainAscii(bytes)) {}
+      : text(WithPlainBlanks(search)), bytes(text.toStdString()), ascii(IsPlainAscii(bytes)) {}
 
   QString text;
   std::string bytes;
@@ -25,12 +56,10 @@
   std::string text = RowText(report, side, row);
   if (needle.ascii && IsPlainAscii(text)) {
     // Folded in place: a find may read a million rows on the interface thread.
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    FoldAsciiRow(text);
     return text.find(needle.bytes) != std::string::npos;
   }
-  return DisplayText(text).toLower().contains(needle.text);
+  return WithPlainBlanks(DisplayText(text).toLower()).contains(needle.text);
 }
 
 // Walks the rows of Primary beside the selected one in the request's
@@ -50,6 +79,7 @@
 }  // namespace
 
 QString SearchText(const QString& typed, std::optional<qsizetype> max_length) {
+  // Blanks inside the text stay as typed; Needle makes them plain.
   QString search = typed.trimmed().toLower();
   if (max_length && search.size() > *max_length) {
     qsizetype length = *max_length;
